The icon tests only hand in a picture loader for the case where loading fails, and the stand-in pictures there have a deleter that does nothing. A picture stored under the wrong key, leaked or freed twice would pass unnoticed. Please cover successful loading: every icon holds the picture made for its own key, pictures stay alive as long as the set does, and each is freed exactly once with it. The same should hold for the global set when it is given a loader, and a failed load should free the pictures it already received. The existing checks must remain.

The loader is the only way pictures get into the set, and the test that uses it here, AMissingPictureNamesItsKey, is about failure. Its loader returns an empty picture for address_card, and the checks are that the exception text contains that key and that asked ends at 4. That says where loading stops. It says nothing about what happens to the three pictures handed over before that, or to a set whose loading runs to the end.

The stand-in picture is also too weak to show a problem. It is the address of asked for each key, and its deleter is an empty lambda, with the comment "never freed". Because all the stand-ins are the same pointer, a picture filed under the wrong icon would look correct. Because the deleter does nothing, a leak and a double free both look like a clean run.

So I need stand-ins that identify their key and record being freed. TIcoPicture is a std::unique_ptr whose deleter is a plain function pointer, so a lambda with captures cannot serve as the deleter. A namespace-level counter would work, but it would have to be reset in each test and could not tell one key from another. What the deleter does receive is the picture pointer itself, so that pointer can carry the information.

I therefore keep a std::map from key to an int count in a small struct, TPictureCounts, and let the picture for a key be the address of that key's count. The deleter casts the pointer back to int* and increments it. Map nodes do not move when other keys are inserted, so the addresses stay valid through all the loading. QImage stays an incomplete type, nothing dereferences it as an image, and the cast has the same form as the one the failure test already uses.

For a key such as yuyan, Make inserts a count of 0 and returns its address. While the set holds the picture the count must stay 0, and after the set is destroyed it must be 1. A leak leaves it at 0 and a double free takes it to 2. If the loader were called twice for one key and both pictures were freed, that would also end at 2, so the same check catches repeated loading. With the present empty deleter, all of these cases look identical.

The success test builds a TFontIco in an inner scope, with the counts declared outside so that they outlive it. It expects 720 icons and 720 keys in the map, then walks the icons by index and compares each ico pointer with the address belonging to that unit's class_name. A shifted assignment fails there and prints the name. ExpectFreed(0) runs before the scope closes and ExpectFreed(1) after it. I use ASSERT_EQ for the two sizes, because the later checks mean little if the set is incomplete.

The failure test gains the same bookkeeping. Three keys receive a picture and address_card does not, so the map must hold 3 entries, and each must have been freed once by the time the exception has been caught. The constructor throws, so the destructor of TFontIco never runs, and the pictures have to be released by unwinding. The header keeps units in std::unique_ptr inside a map member, so this should already work, but it is the kind of property that a later change to raw pointers would break silently. The empty picture has a null deleter, which is harmless because std::unique_ptr does not call a deleter for a null pointer.

InitFontIco takes a loader as well, with an empty default, so a version that forgot to forward it would still produce a set of names. I add a separate test for that path. It looks up "fa-yuyan" through g_fontIco and expects the address recorded for "yuyan", which also shows that the prefixed spelling leads to the unit that holds the picture. FinalizeFontIco must then leave all 720 counts at 1. The test calls it itself, so g_fontIco is not left set for another test.

I do not check the order in which the loader sees the keys over the whole set. The existing count of 4 already fixes the position of address_card, and the header promises an order for the picker, not for the calls. I also leave out what g_fontIco holds after a failing InitFontIco, because the header does not say.

The opening comment says that pictures are tested with the platform. That becomes only partly true, since ownership is now tested here while decoding is not, so I reword it. The struct needs std::map and std::string, and I include both headers directly. Everything else is test code, so the program itself behaves as before.

@@ -1,12 +1,32 @@
-// The icon names and their look-ups (pictures are tested with the platform).
+// The icon names, their look-ups and the ownership of loaded pictures (decoding is tested with the
+// platform).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "page/model/font_ico.h"
 
 namespace {
+
+// Stands in for the decoder: the picture of a key is the address of that key's count, and freeing
+// the picture raises the count. No QImage is ever made. Must outlive the set that it feeds.
+struct TPictureCounts {
+  std::map<std::string, int> freed;  // by key; 0 while the picture is held
+
+  QImage* Address(const std::string& key) { return reinterpret_cast<QImage*>(&freed.at(key)); }
+
+  TIcoPicture Make(const std::string& key) {
+    freed.emplace(key, 0);
+    return {Address(key), [](QImage* picture) { ++*reinterpret_cast<int*>(picture); }};
+  }
+
+  void ExpectFreed(int times) const {
+    for (const auto& entry : freed) EXPECT_EQ(entry.second, times) << entry.first;
+  }
+};
 
 // Walks the list by index and feeds each name back through getFontIco, so both look-ups must yield
 // the same pointer. Indexes -1 and 720 lie just outside 0 to 719 and give null.
@@ -58,15 +78,31 @@
   }
 }
 
+TEST(FontIco, ALoadedSetOwnsItsPictures) {
+  TPictureCounts counts;
+  {
+    TFontIco icons([&](const std::string& key) { return counts.Make(key); });
+    ASSERT_EQ(icons.count(), 720);
+    ASSERT_EQ(counts.freed.size(), 720u);
+    for (int32_t i = 0; i < icons.count(); ++i) {
+      const PTFontIcoUnit unit = icons.getFontIcoByIndex(i);
+      EXPECT_EQ(unit->ico.get(), counts.Address(unit->class_name)) << unit->class_name;
+    }
+    counts.ExpectFreed(0);
+  }
+  counts.ExpectFreed(1);
+}
+
 TEST(FontIco, AMissingPictureNamesItsKey) {
   int asked = 0;
+  TPictureCounts counts;
   try {
-    // The throw comes out of the constructor, so no object exists afterwards and the counter has
+    // The throw comes out of the constructor, so no object exists afterwards and the counters have
     // to live outside it.
     TFontIco icons([&](const std::string& key) -> TIcoPicture {
       ++asked;
       if (key == "address_card") return {nullptr, nullptr};
-      return {reinterpret_cast<QImage*>(&asked), [](QImage*) {}};  // stands for a picture, never freed
+      return counts.Make(key);
     });
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
@@ -75,6 +111,9 @@
   // Loading stops at the first key without a picture: three keys got one, and address_card was the
   // fourth call.
   EXPECT_EQ(asked, 4);
+  // The pictures handed over before the throw are freed although no destructor of the set runs.
+  EXPECT_EQ(counts.freed.size(), 3u);
+  counts.ExpectFreed(1);
 }
 
 TEST(FontIco, GlobalSetUpAndTearDown) {
@@ -88,4 +127,17 @@
   FinalizeFontIco();
 }
 
+TEST(FontIco, GlobalSetUpUsesTheLoader) {
+  TPictureCounts counts;
+  InitFontIco([&](const std::string& key) { return counts.Make(key); });
+  ASSERT_NE(g_fontIco, nullptr);
+  const PTFontIcoUnit unit = g_fontIco->getFontIco("fa-yuyan");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->ico.get(), counts.Address("yuyan"));
+  counts.ExpectFreed(0);
+  FinalizeFontIco();
+  EXPECT_EQ(counts.freed.size(), 720u);
+  counts.ExpectFreed(1);
+}
+
 }  // namespace
